The three tests for payments and returned debits booked from a run's results each repeat the same preparation. Each builds the results window by hand and names the run's kind twice, so a slip could leave a test looking at the wrong page. The menu's starting state is spelled out entry by entry, and the check that a booking is refused without the right to run dues is written out twice, including the statements that withdraw and restore that right. State each of these once, so that the tests show what they are about. Every existing check must keep its strength.

Each of the three tests opens with the same sequence. It calls `executedRun` with a kind, constructs a `fBeitragseinzugErgebnis`, hands it the run through `setParentObj`, and calls `onFirstLine` with the window and the kind again. Only the kind differs between the tests, so the sequence tells the reader nothing about the behaviour under test, yet it has to be read each time.

The sequence also carries two unstated conditions. The window must be given the run before the row is chosen, because `onFirstLine` walks the grid's rows and finds a `DataRow` only once the lines are there. The run must also outlive the window, because `setParentObj` takes a raw pointer from `run.get()`. Today both conditions hold only because each test declares its locals in the right order.

Naming the kind twice is the awkward part. `clsBEITRAGSEINZUEGEItem::Rechnung` is 2 and `clsBEITRAGSEINZUEGEItem::Lastschrift` is 1. If a test executed kind 2 and then asked `onFirstLine` for kind 1, it would get the protocol of a page that does not belong to the run. The loop would probably find no data row there, and the test would fail later at `preparePopup`, far from the actual mistake.

I put the run, the window and the protocol reference into one small struct, `ShownResults`, and let a fixture function `shownResults` build it from a single kind. The members are declared in the order run, window, protocol. Destruction goes the other way, so the window goes before the run, exactly as the locals behave today. The constructor fills the window first and then moves to the first data row with the same loop that `onFirstLine` has now.

A plain function that returns the protocol is not enough, because something has to own the window while the test uses it. I could make the window a fixture member, but then it would live into `TearDown`, where the application root is reset, and the run with it. A local value in the test body keeps today's lifetime. The window is a `QDialog` and cannot be copied or moved, so `shownResults` returns a freshly constructed temporary, which C++17 builds directly in the caller's variable.

Each test still binds a local `protocol` to `shown.protocol`. I keep that name on purpose: the later calls such as `entry(protocol, "mnuZahlungseingang")->trigger()` and `ticked(protocol)` then stay as they are. Turning these helpers into members of the struct would touch almost every line of the tests for little gain. The returned-debit test also needs the run for `writeBankFile`, and it reaches it as `*shown.run`.

The second repetition is the starting state of the menu. Two tests ask `isEnabled()` of `mnuZahlungseingang`, `mnuRuecklastschrift` and `mnuRechnungDrucken` in separate statements. What they mean is one fact: which of the three entries the line offers. A helper `enabledEntries` asks all three and returns the names of the enabled ones in that fixed order, so each test can state that fact in one check.

For the invoice run the present statements expect true for the payment, false for the returned debit and true for the letters. With the helper the expected value is the list `mnuZahlungseingang`, `mnuRechnungDrucken`. If the returned debit became enabled by mistake, the list would hold three names and the comparison would fail. If the letters became disabled, it would hold one name and fail as well. For the direct-debit run the three false expectations become an empty list. The comparison therefore accepts exactly the same states as before.

I do not use `enabledEntries` for the later looks at the menu, after the payment is stored or after the bank file is written. Those checks concern a single entry each. Replacing them with a full list would make me claim the state of the other two entries at those moments, which the present tests do not state and which I would have to confirm first.

The third repetition is the refusal. Two tests delete `RechtBeitragseinzug` from `RECHTEZUORDNUNG`, trigger an entry, expect `formsShown` to be empty, expect the message to begin with "Sie besitzen kein Recht", and insert the right again under the same ID 3. I move this into `expectRefusedWithoutRunRight`, which takes the protocol and the entry's name. Restoring the right inside the same function means that no caller can forget it and then see a later booking refused for the wrong reason.

The two tests differ around that core, and I leave the differences with them. The payment test queues `saveBooking()` before the refusal, clears the queue afterwards and expects exactly one message. The returned-debit test expects no row in `BJOURNAL` with its text. I do not move the count of one message into the shared function, since the returned-debit test only checks how its messages begin, and I would be adding an expectation I have not confirmed. For the same reason the shared function does not clear `messages`: the payment test still has to count them.

A few steps change places slightly. The `BJOURNAL` check and the clearing of the scripts now come after the right is restored instead of before. The insert touches only `RECHTEZUORDNUNG`, so it cannot alter what either of them sees. The check that one row exists in `RECHNUNGEN` now follows the construction of the window. It still stops the test at once when it fails, and showing a run's lines should not write invoices.

Two small pieces complete this. `withdrawRight` holds the delete statement, because the payment test also removes `RechtAdresseAendern`, for the refusal inside the booking dialog. `expectRefusal` holds the comparison with the message's beginning, which that last case applies to the text it captured in `refusal`. Since a failure in the shared refusal would now point at the fixture, I add a `SCOPED_TRACE` with the entry's name, so it remains clear which menu entry was being tried.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is that every earlier expectation still appears, either in a test or in a helper that the test calls. The helpers use only gtest, Qt and what the fixtures already offer, so no include changes. Both right constants are already converted to `qint32` where they are used, and passing them to a `qint32` parameter does the same conversion.

@@ -32,18 +32,62 @@
         return run;
     }
 
-    // The protocol control with the current row on the first line (Anna's: she is the only payer).
-    static bapiBEITRAGSEINZUGERGEBNIS &onFirstLine(fBeitragseinzugErgebnis &results, qint32 art)
-    {
-        bapiBEITRAGSEINZUGERGEBNIS &protocol = *results.protocol(art);
-        platform::DataGrid &grid = *protocol.Grid();
-        for (int row = 1; row <= grid.RowCount(); ++row) {
-            if (grid.RowType(row) == platform::DataGridRowType::DataRow) {
-                grid.setRow(row);
-                break;
+    // An executed run in its results window, the current row of its protocol on the first line (Anna's: she is the
+    // only payer). The run is declared before the window, so that it outlives it.
+    struct ShownResults
+    {
+        ShownResults(std::shared_ptr<clsBEITRAGSEINZUEGEItem> executed, qint32 art)
+            : run(std::move(executed)), protocol(*results.protocol(art))
+        {
+            results.setParentObj(run.get());
+            platform::DataGrid &grid = *protocol.Grid();
+            for (int row = 1; row <= grid.RowCount(); ++row) {
+                if (grid.RowType(row) == platform::DataGridRowType::DataRow) {
+                    grid.setRow(row);
+                    break;
+                }
             }
         }
-        return protocol;
+
+        std::shared_ptr<clsBEITRAGSEINZUEGEItem> run;
+        fBeitragseinzugErgebnis results;
+        bapiBEITRAGSEINZUGERGEBNIS &protocol;
+    };
+
+    ShownResults shownResults(qint32 art) { return ShownResults(executedRun(art), art); }
+
+    void withdrawRight(qint32 right)
+    {
+        execute(QStringLiteral("DELETE FROM RECHTEZUORDNUNG WHERE NR_RECHT = ?"), {right});
+    }
+
+    static void expectRefusal(const QString &message)
+    {
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Sie besitzen kein Recht"))) << message.toStdString();
+    }
+
+    // The entry chosen without the right to run dues is refused before any form opens; the right is given back
+    // afterwards, the messages are left to the test.
+    void expectRefusedWithoutRunRight(bapiBEITRAGSEINZUGERGEBNIS &protocol, const char *name)
+    {
+        SCOPED_TRACE(name);
+        withdrawRight(tavoro::RechtBeitragseinzug);
+        entry(protocol, name)->trigger();
+        EXPECT_TRUE(formsShown.isEmpty()) << formsShown.join(u',').toStdString();
+        expectRefusal(messageTexts());
+        execute(QStringLiteral("INSERT INTO RECHTEZUORDNUNG (ID, ID_USER, NR_RECHT) VALUES (3, 1, ?)"),
+                {qint32(tavoro::RechtBeitragseinzug)});
+    }
+
+    // The names of the menu's enabled entries, always in the order asked here.
+    static QStringList enabledEntries(bapiBEITRAGSEINZUGERGEBNIS &protocol)
+    {
+        QStringList names;
+        for (const char *name : {"mnuZahlungseingang", "mnuRuecklastschrift", "mnuRechnungDrucken"}) {
+            if (entry(protocol, name)->isEnabled())
+                names << QLatin1String(name);
+        }
+        return names;
     }
 
     static QAction *entry(bapiBEITRAGSEINZUGERGEBNIS &protocol, const char *name)
@@ -60,17 +104,14 @@
 
 TEST_F(RunResultPayments, APaymentOnAnInvoiceOfAnInvoiceRunSettlesItAndTicksItsLine)
 {
-    const auto run = executedRun(clsBEITRAGSEINZUEGEItem::Rechnung);
+    const auto shown = shownResults(clsBEITRAGSEINZUEGEItem::Rechnung);
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECHNUNGEN")), 1);
-    fBeitragseinzugErgebnis results;
-    results.setParentObj(run.get());
-    bapiBEITRAGSEINZUGERGEBNIS &protocol = onFirstLine(results, clsBEITRAGSEINZUEGEItem::Rechnung);
+    bapiBEITRAGSEINZUGERGEBNIS &protocol = shown.protocol;
     ASSERT_GT(protocol.CurrentColIndex(), 0);
     ASSERT_TRUE(protocol.preparePopup());
-    EXPECT_TRUE(entry(protocol, "mnuZahlungseingang")->isEnabled());
+    EXPECT_EQ(enabledEntries(protocol),
+              QStringList({QStringLiteral("mnuZahlungseingang"), QStringLiteral("mnuRechnungDrucken")}));
     EXPECT_EQ(entry(protocol, "mnuZahlungseingang")->text(), QStringLiteral("Geldeingang buchen für Müller, Anna"));
-    EXPECT_FALSE(entry(protocol, "mnuRuecklastschrift")->isEnabled());
-    EXPECT_TRUE(entry(protocol, "mnuRechnungDrucken")->isEnabled());
     EXPECT_FALSE(ticked(protocol));
 
     // A booking dialog left without saving records nothing.
@@ -103,20 +144,16 @@
 TEST_F(RunResultPayments, AReturnedDebitIsBookedOnceTheBankFileBookedTheDebits)
 {
     execute(QStringLiteral("UPDATE ADRESSEN SET ZAHLART = 'LS'"));
-    const auto run = executedRun(clsBEITRAGSEINZUEGEItem::Lastschrift);
-    fBeitragseinzugErgebnis results;
-    results.setParentObj(run.get());
-    bapiBEITRAGSEINZUGERGEBNIS &protocol = onFirstLine(results, clsBEITRAGSEINZUEGEItem::Lastschrift);
-    ASSERT_TRUE(protocol.preparePopup());
-    EXPECT_FALSE(entry(protocol, "mnuRuecklastschrift")->isEnabled());
-    EXPECT_FALSE(entry(protocol, "mnuZahlungseingang")->isEnabled());
-    EXPECT_FALSE(entry(protocol, "mnuRechnungDrucken")->isEnabled());
+    const auto shown = shownResults(clsBEITRAGSEINZUEGEItem::Lastschrift);
+    bapiBEITRAGSEINZUGERGEBNIS &protocol = shown.protocol;
+    ASSERT_TRUE(protocol.preparePopup());
+    EXPECT_TRUE(enabledEntries(protocol).isEmpty()) << enabledEntries(protocol).join(u',').toStdString();
     EXPECT_FALSE(ticked(protocol));
 
     // The bank file, written while the results are open, ticks the lines once control is back.
     const QString folder = QDir(this->folder.path()).filePath(QStringLiteral("bank"));
     QDir().mkpath(folder);
-    const collection::BankFile file = collection::writeBankFile(*run, folder);
+    const collection::BankFile file = collection::writeBankFile(*shown.run, folder);
     ASSERT_TRUE(file.Fehler.isEmpty()) << file.Fehler.join(u'|').toStdString() << errorText();
     QCoreApplication::processEvents();
     EXPECT_TRUE(ticked(protocol));
@@ -128,13 +165,8 @@
         QString::fromUtf8("Rücklastschrift ") + platform::today().toString(QStringLiteral("dd.MM.yyyy"));
 
     // Without the right to run dues the entry opens no booking.
-    execute(QStringLiteral("DELETE FROM RECHTEZUORDNUNG WHERE NR_RECHT = ?"), {qint32(tavoro::RechtBeitragseinzug)});
-    entry(protocol, "mnuRuecklastschrift")->trigger();
-    EXPECT_TRUE(formsShown.isEmpty()) << formsShown.join(u',').toStdString();
-    EXPECT_TRUE(messageTexts().startsWith(QStringLiteral("Sie besitzen kein Recht"))) << messageTexts().toStdString();
+    expectRefusedWithoutRunRight(protocol, "mnuRuecklastschrift");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BJOURNAL WHERE BUCH_TEXT = ?"), {text}), 0);
-    execute(QStringLiteral("INSERT INTO RECHTEZUORDNUNG (ID, ID_USER, NR_RECHT) VALUES (3, 1, ?)"),
-            {qint32(tavoro::RechtBeitragseinzug)});
     messages.clear();
     scripts.push_back([&](QDialog &form) {
         EXPECT_TRUE(find<basisTextbox>(form, "txtHABEN")->ReadOnly());
@@ -152,23 +184,16 @@
 // right to change addresses when it saves.
 TEST_F(RunResultPayments, APaymentFromTheResultsNeedsTheRightToRunAndTheBookingsRight)
 {
-    const auto run = executedRun(clsBEITRAGSEINZUEGEItem::Rechnung);
-    fBeitragseinzugErgebnis results;
-    results.setParentObj(run.get());
-    bapiBEITRAGSEINZUGERGEBNIS &protocol = onFirstLine(results, clsBEITRAGSEINZUEGEItem::Rechnung);
-    ASSERT_TRUE(protocol.preparePopup());
-
-    execute(QStringLiteral("DELETE FROM RECHTEZUORDNUNG WHERE NR_RECHT = ?"), {qint32(tavoro::RechtBeitragseinzug)});
+    const auto shown = shownResults(clsBEITRAGSEINZUEGEItem::Rechnung);
+    bapiBEITRAGSEINZUGERGEBNIS &protocol = shown.protocol;
+    ASSERT_TRUE(protocol.preparePopup());
+
     scripts.push_back(saveBooking());
-    entry(protocol, "mnuZahlungseingang")->trigger();
-    EXPECT_TRUE(formsShown.isEmpty()) << formsShown.join(u',').toStdString();
+    expectRefusedWithoutRunRight(protocol, "mnuZahlungseingang");
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messageTexts().startsWith(QStringLiteral("Sie besitzen kein Recht"))) << messageTexts().toStdString();
     scripts.clear();
 
-    execute(QStringLiteral("INSERT INTO RECHTEZUORDNUNG (ID, ID_USER, NR_RECHT) VALUES (3, 1, ?)"),
-            {qint32(tavoro::RechtBeitragseinzug)});
-    execute(QStringLiteral("DELETE FROM RECHTEZUORDNUNG WHERE NR_RECHT = ?"), {qint32(members::RechtAdresseAendern)});
+    withdrawRight(members::RechtAdresseAendern);
     messages.clear();
     QString refusal;
     scripts.push_back([this, &refusal](QDialog &form) {
@@ -177,7 +202,7 @@
         form.reject();
     });
     entry(protocol, "mnuZahlungseingang")->trigger();
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Sie besitzen kein Recht"))) << refusal.toStdString();
+    expectRefusal(refusal);
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RECHNUNGEN_ZAHLUNGEN")), 0);
     EXPECT_FALSE(scalar(QStringLiteral("SELECT KZBEZAHLT FROM RECHNUNGEN")).toBool());
